The session benchmarks print the time per check and the page faults, but nothing about how much traffic a check causes. A slower check can mean more commands to the register or more time spent on each one, and the results cannot tell these apart. Runs with 1 and 200 positions are just as hard to compare. For both the cold and the warm session, report how many commands one check sends, how many bytes their frames hold, and the time per command. The existing time and fault figures must keep their meaning.

Both benchmarks finish with faults.report(state), so apart from Time, CPU and the iteration count the only figure on a result line is the page fault count. The register emulator runs in the same process and records each request it receives. The loop throws those records away with ready.emulator().clearRecords() after each check. The number I want is therefore already at hand in every iteration, and the benchmark never looks at it.

This matters because a check over TCP is a series of exchanges. If BM_WarmSession goes from 5 ms to 6 ms per check, the driver may be sending additional commands, or each exchange may have become slower. These causes lead to different places in the driver. The positions argument adds to the confusion: a check with 200 positions surely sends many more commands than a check with one, so their times per check say little about each other. A time per command puts both on one scale.

The obvious place to count is inside the loop, in the paused section just before clearRecords(). I decide against it because of the fault counter. PageFaults reads the calling thread's minor faults once before the loop and once in report(), so it also counts what happens while the timer is paused. Reading requests() there probably copies the whole record list on this thread, and for a 200-position check that list can be large enough to cause faults of its own. The clock would stay right while faults quietly changed its meaning.

So I count one further check after the loop, once faults.report(state) has taken its reading. By then the timer has stopped, because the range-for over state has ended, and the fault figure is fixed. The price is one untimed check each time the library calls the benchmark function, which is small beside the measured iterations. Counting a check before the loop would also keep the copy out, but in the cold case it would put a whole session ahead of the first measured one. That could warm up the allocator and other process-wide state, so counting afterwards is the safer order.

Both benchmarks need the same steps, so they go into one helper, reportTraffic. It clears the records, runs a callback that makes the check, waits for the emulator to finish writing its replies, and then reads requests(). ReplayedDriver in the benchmark support code also calls waitAllRepliesWritten(1000) before it reads the records, and I follow that order. The callback is a std::function that returns false with a text in *error, which is the shape used for the replay scripts. This keeps the difference between cold and warm in the callers.

For the cold session the callback connects a fresh ConnectedDriver and then runs the check, so commands includes whatever the connect sends. That is right, because the timed part of a cold iteration also covers the connect, and per_command must divide a time by the commands that belong to it. The counted driver is declared outside the callback so that its link is still open while the helper waits for the replies. The warm session simply repeats the request on the open driver, which by then has completed at least one check in the loop.

The commands and sent counters are plain values, because they describe a single check and need no averaging. For per_command I use the library's kIsIterationInvariantRate together with kInvert. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per command. Both benchmarks are registered with UseRealTime(), so those seconds are real time, the same as the Time column. Computing the quotient by hand would need a second clock around the loop that could disagree with the library's.

Take a warm run with one position, and suppose the emulator records 25 requests whose frames hold 900 bytes in total, with a Time of 5 ms. At present that line carries Time, CPU and faults, and the 25 requests are cleared unseen. With the counters it also carries commands as 25, sent as 900 and per_command as 200 microseconds. If a later run shows 6 ms with commands still 25, per_command rises to 240 microseconds, so the exchanges have become slower. If commands rises to 30 instead, per_command stays at 200 microseconds and the additional commands explain the difference.

Failures need some care. When an iteration fails, the loop calls SkipWithError and breaks, and the library expects that call once per thread. The helper therefore returns at once when state.error_occurred() is true, which keeps the first error text and avoids another check against a broken session. When the counted check itself fails, the helper reports its text through SkipWithError. The whole run then shows as an error even though its timed iterations succeeded. I accept that, because a register that refuses the same check right after the loop makes the result doubtful.

There is no unit test for a benchmark, so what should be checked is its output. Each result line for both benchmarks should carry the three counters along with faults. The sent value should be well above commands, since every frame has several bytes of framing. For the same arguments, the cold session should report more commands than the warm one, because it also connects and reads the register information. Whether packet mode changes the command count still has to be read from the results, and I make no assumption about it. The comment at the head of the program describes its columns, so it has to explain the new counters too.

@@ -6,10 +6,15 @@
 // Time is real time per check; CPU is the calling thread's, the driver's share (the
 // emulator's thread is not counted). Each with the driver's file log at its default level (6)
 // and off (0).
+// The counters commands, sent and per_command tell what one check sends to the register and
+// how long each command takes; for ColdSession they include the commands of the connect.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "tests/driver/check_test_support.h"
@@ -22,6 +27,35 @@
 
 std::string checkRequestFor(const std::string& deviceId, int positions) {
   return zr24_check_test::checkRequest(deviceId, zr24_check_test::saleOf(positions));
+}
+
+// Makes the check whose traffic is counted; false with the reason in *error.
+using CountedCheck = std::function<bool(std::string* error)>;
+
+// Reports what one check sends to the register:
+//   commands     request frames the emulator received
+//   sent         bytes of those frames
+//   per_command  real time of a check divided by its commands
+// The counted check is one more, made after the measured loop: reading the emulator's records
+// inside the loop could add page faults of this thread to the "faults" counter. Call it after
+// PageFaults::report(); it does nothing when the loop has failed.
+void reportTraffic(benchmark::State& state, ReadyEmulator& ready, const CountedCheck& check) {
+  if (state.error_occurred()) return;
+  ready.emulator().clearRecords();
+  std::string error;
+  if (!check(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ready.emulator().waitAllRepliesWritten(1000);
+  const auto requests = ready.emulator().requests();
+  std::size_t sent = 0;
+  for (const auto& request : requests) sent += std::string_view(request.frame).size();
+  const auto commands = static_cast<double>(requests.size());
+  state.counters["commands"] = benchmark::Counter(commands);
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent));
+  state.counters["per_command"] = benchmark::Counter(
+      commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Args: positions, packet mode (0/1), driver log level.
@@ -56,6 +90,14 @@
     state.ResumeTiming();
   }
   faults.report(state);
+  ConnectedDriver counted;  // stays connected until its traffic has been read
+  reportTraffic(state, ready, [&](std::string* failure) {
+    if (!counted.connect(ready.port(), packetMode, failure)) return false;
+    const auto result = counted.execute(zr24_driver::operations::kProcessCheck,
+                                        checkRequestFor(counted.deviceId(), positions));
+    if (!result.ok) *failure = result.message;
+    return result.ok;
+  });
 }
 
 // Args: positions, packet mode (0/1), driver log level.
@@ -84,6 +126,11 @@
     state.ResumeTiming();
   }
   faults.report(state);
+  reportTraffic(state, ready, [&](std::string* failure) {
+    const auto result = driver.execute(zr24_driver::operations::kProcessCheck, request);
+    if (!result.ok) *failure = result.message;
+    return result.ok;
+  });
 }
 
 void SessionArguments(benchmark::internal::Benchmark* b) {
